When a language's table lacks a key that the code looks up, the failure of EveryLiteralKeyHasAnEnglishAndAChineseEntry names only the first place that uses it. Someone who renames a key or corrects its wording then fixes that place, runs the test again and is sent to the next one. The failure should name every place where the scan finds the missing key, each on its own line under the key and no place twice. Each missing key should still appear once per table and language, in the present order. Cover this with a test on small made-up sources.

The check in EveryLiteralKeyHasAnEnglishAndAChineseEntry walks over the lookups once per language. For each lookup it fetches the table, and then it skips the lookup if the table holds the key or if the pair of table and key is already in the set `reported`. Only what survives that condition is written to `missing`, together with `lookup.where`. The second and later lookups of a missing key therefore reach the condition, fail to insert into `reported`, and their places are dropped.

This is enough to say that something is wrong, but not enough to repair it in one go. A missing key has two usual remedies. Either the table gets an entry, or the wording in the code is brought back in line with the table. For the second remedy, the person needs all the places. The scan has already found them, because each `Lookup` carries its own `where`, so only the reporting step throws them away.

The smallest alternative would be to remove `reported` and print one line per lookup. That would show all the places, but it would repeat the table and the key each time, and lines for the same key would be separated by other keys whenever several are missing. One entry per key with its places underneath is easier to read, and it keeps the property that the length of the list of keys tells how much is missing. I therefore group instead of merely dropping the filter.

The grouping needs a value to hold it, so I add `MissingKey`, with the table, the key and a vector of places, next to `Lookup`. The function `missingKeys` turns lookups into a vector of these. It uses a map from the pair of table and key to a position in the vector. Grouping directly in a map keyed by that pair would be shorter, but it would sort the entries by name, whereas the present report follows the order in which the lookups come. With the vector, a key stays where its first lookup puts it.

I want the grouping to be testable without the real resources. If it stayed inside the loop of the test, it could only be observed when the app actually lacks a text, which is exactly the state the test exists to prevent. So `missingKeys` takes the question of whether a table holds a key as a callable. The real test passes a lambda that loads and consults the table of the current language, with the same two lines for fetching and filling the table as today. The new test passes a lambda that knows a single held key.

Take a key "lost" that is looked up in the default table on lines 4 and 5 of src/a/First.cpp and on line 1 of src/b/Second.cpp, and assume that the table lacks it. The present lines write one line for it, the table name with .strings, the quoted key and (src/a/First.cpp:4) behind it. Line 5 and the second file do not appear. With the new lines, the table and the quoted key stand on one line, followed by src/a/First.cpp:4, src/a/First.cpp:5 and src/b/Second.cpp:1, each indented on a line of its own.

One edge case is the same key looked up twice on one line, for instance as two arguments of one call. Both lookups then carry the same `where`, and printing it twice helps nobody. The lookups come file by file and, within a file, in rising order of position, so equal places for one table and key follow each other directly. Comparing with the last stored place is enough, and no second set is needed. Another edge case is the same wording in two tables. "lost" in Localizable and "lost" in Other are different entries that need different repairs, so the table has to stay part of the identity, as it is in `reported` today.

What passes and what fails does not change. `missing` receives text exactly when at least one lookup is not held by its table, and the expectation still checks that the text is empty. A source tree that satisfies the test today satisfies it afterwards. Only the layout of the failure message differs, and nothing but a human reader should depend on that.

The new test should go through `SourceScan` rather than through hand-made `Lookup` values, because then it also pins down the line numbers, which the message is useless without. The neighbouring scan test compares its results as a set of tables and keys. My made-up source starts with a line break after the opening of the raw string, so its function begins on line 2 and the first "lost" stands on line 4. The expected results are two missing keys. The one in Localizable has the three places named above, although line 5 looks the key up twice, and the one in Other has src/a/First.cpp:6 alone. The held key must not appear.

Finally, the comment at the top of the file describes what these tests check, so I add a sentence there on what the report of a missing key contains. The comment inside the loop that speaks of the first place that uses a key becomes false and has to give way to one that describes the grouped report. No new include is needed, as the vector, map and string headers are already there.

@@ -7,7 +7,8 @@
 // tests read the sources, find every lookup whose key is a literal (through the helpers, found by
 // reading their bodies, so a new helper needs no listing here) and check the English and Chinese
 // tables hold each key, that the tables parse without duplicate keys, and that every translation
-// keeps the format specifiers of its key.
+// keeps the format specifiers of its key. A key that a table lacks is reported with every place
+// where the scan finds it looked up.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -385,6 +386,12 @@
 
 struct Lookup {
     std::string table, key, where;
+};
+
+// A key that its table lacks, with the places that look it up in the order of the lookups.
+struct MissingKey {
+    std::string table, key;
+    std::vector<std::string> places;
 };
 
 class SourceScan {
@@ -656,6 +663,24 @@
     return parsed.ok() ? *parsed : Table();
 }
 
+// The lookups for which `held(lookup)` is false, gathered by table and key. The keys keep the order
+// of their first lookups.
+template <class Held>
+std::vector<MissingKey> missingKeys(const std::vector<Lookup>& lookups, Held held) {
+    std::vector<MissingKey> out;
+    std::map<std::pair<std::string, std::string>, size_t> positions;  // (table, key) -> index in `out`
+    for (const auto& lookup : lookups) {
+        if (held(lookup)) continue;
+        const auto [position, added] = positions.try_emplace(std::pair(lookup.table, lookup.key), out.size());
+        if (added) out.push_back({lookup.table, lookup.key, {}});
+        // Two lookups of a key on one line follow each other, so comparing with the last place is
+        // enough to name that line once.
+        auto& places = out[position->second].places;
+        if (places.empty() || places.back() != lookup.where) places.push_back(lookup.where);
+    }
+    return out;
+}
+
 // Writes a text the way it would stand between quotes in a table, so that a key with a quote or
 // line break stays on one line of the failure message.
 std::string escaped(std::string_view s) {
@@ -724,6 +749,33 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(StringTablesTest, AMissingKeyNamesEveryPlaceThatLooksItUp) {
+    // The raw text opens with a line break, so build() stands on line 2.
+    const std::map<std::string, std::string> files = {
+        {"src/a/First.cpp", R"cpp(
+void build() {
+    title = Bundle::main().localizedString("held");
+    title = Bundle::main().localizedString("lost");
+    row(Bundle::main().localizedString("lost"), Bundle::main().localizedString("lost"));
+    title = Bundle::main().localizedString("lost", "Other");
+}
+)cpp"},
+        {"src/b/Second.cpp", "void show() { title = Bundle::main().localizedString(\"lost\"); }\n"},
+    };
+    const auto missing = missingKeys(SourceScan(files).literalLookups(),
+                                     [](const Lookup& lookup) { return lookup.key == "held"; });
+    // The same wording in two tables makes two missing keys.
+    ASSERT_EQ(missing.size(), 2u);
+    const std::vector<std::string> inDefaultTable = {"src/a/First.cpp:4", "src/a/First.cpp:5", "src/b/Second.cpp:1"};
+    EXPECT_EQ(missing[0].table, "Localizable");
+    EXPECT_EQ(missing[0].key, "lost");
+    EXPECT_EQ(missing[0].places, inDefaultTable);
+    const std::vector<std::string> inOtherTable = {"src/a/First.cpp:6"};
+    EXPECT_EQ(missing[1].table, "Other");
+    EXPECT_EQ(missing[1].key, "lost");
+    EXPECT_EQ(missing[1].places, inOtherTable);
+}
+
 TEST(StringTablesTest, FormatSpecifiersCompare) {
     struct Case {
         const char* key;
@@ -773,15 +825,16 @@
     // again.
     std::map<std::pair<std::string, std::string>, Table> tables;
     for (const auto& language : kLanguages) {
-        std::ostringstream missing;
-        std::set<std::pair<std::string, std::string>> reported;
-        for (const auto& lookup : lookups) {
+        const auto held = [&](const Lookup& lookup) {
             auto& table = tables[{language, lookup.table}];
             if (table.empty()) table = loadTable(root, language, lookup.table);
-            // The key is marked as reported only when the table lacks it, so each missing key
-            // appears once per language, with the first place that uses it.
-            if (table.count(lookup.key) || !reported.emplace(lookup.table, lookup.key).second) continue;
-            missing << "  " << lookup.table << ".strings: \"" << escaped(lookup.key) << "\"  (" << lookup.where << ")\n";
+            return table.count(lookup.key) > 0;
+        };
+        // Each missing key appears once per language, with the places that use it below it.
+        std::ostringstream missing;
+        for (const auto& absent : missingKeys(lookups, held)) {
+            missing << "  " << absent.table << ".strings: \"" << escaped(absent.key) << "\"\n";
+            for (const auto& place : absent.places) missing << "      " << place << "\n";
         }
         // All missing keys of a language come out in one failure, not one at a time.
         EXPECT_TRUE(missing.str().empty()) << "keys looked up by the code that resources/" << language
